The tests of an unfinished history do not cover what starts the work again once it has been stopped. `HistoryList::stop()` promises that a scroll or another window size begins it anew, yet no test scrolls or resizes after a stop. The new-reply test also ends by asking the rows what they say, and asking a row opens its message, so it would pass even if the background work had left messages closed. Please cover both ways of resuming, and make the new-reply test prove that the messages were opened before anyone asked. Otherwise a stalled history could go unnoticed.

`HistoryList` documents `stop()` as ending the work on rows that are not on screen, and says that the next rows, a scroll, another size or other fonts begin it anew. The test class wraps `stop()` in `pause()`, whose comment says that nothing goes on until the next reply. The comment fits the tests that pause and then answer again, but it leaves out the scroll and the resize, which no test tries after a pause. If one of those two paths broke, a stopped history would stay partly closed and these tests would still pass.

There is a second weakness at the end of `newReplyGoesOnWhereTheWorkWas`. It waits for `finish()` and then counts the entries of `spokenTexts()` that contain "secret". A `HistoryEntry` opens its message when somebody asks what it says, so the count itself opens whatever is still closed. The comparison with `messageCount` therefore shows that the messages can be opened, not that the background work has opened them.

Suppose the work gives up early and only 100 of the 900 messages that say "secret" are open when `finish()` returns. Under the present lines, `spokenTexts()` asks every row, the other 800 open on the spot while the user is still signed in, and the count is 900. The test passes although the history stalled. If the user is logged out first, those 800 can no longer be opened and say that the message could not be displayed. The count is then 100, and the comparison with 900 fails as it should.

Logging out is the right tool because it freezes the state. `MessageReader` forgets the history on sign-out, and what was not opened stays closed, while `logOut()` leaves what the main page shows as it is. Texts that are already open thus keep their wording. I put this into a helper, `openedBeforeLogOut()`, which logs out and then counts the rows that say "secret". Its comment has to explain the log-out, because a count that ends the session would otherwise surprise the next reader.

I considered asking each entry whether it is measured, since `HistoryEntry` has `isMeasured()`. That would tie the test to the entry class and to the link between measuring and opening. Counting what a screen reader would say after a log-out stays with behaviour that a user can notice, and it needs no header beyond those already included.

The new cases have a trap of their own. `isSettled()` only reports that the slice timer is not active, so a stopped history counts as settled even with most of its rows closed. Calling `finish()` straight after `pause()` would return true at once and prove nothing. Each new case therefore first checks that the history is no longer unfinished, then scrolls or resizes, and then waits until it is unfinished again. Only after that does `finish()` mean that the work has run to its end.

I wait for the restart instead of checking it on the next line. A resize may reach the list through the event loop, and I do not want the test to depend on whether a scroll is handled synchronously. `waitFor` looks at the condition before it takes a turn, so an immediate restart is seen as well. The wait should not miss the restart, because hundreds of messages are probably still closed at that point and the work is done in slices of a few milliseconds.

For the scroll I move to a third of the bar's maximum, which puts the viewport well above the newest messages, where the list starts. Once the work has resumed I remember the item at the viewport's top edge and compare it again after `finish()`. `HistoryList` promises that nothing on screen moves when an estimated height is replaced by a measured one, and resumed work should keep that promise too. For the resize I only widen the window. When the work is done, the newest row must have a widget, and the size that the list knows for the row must equal the widget's size hint. This catches rows that keep the measure of the old width.

Both cases end with `openedBeforeLogOut()` compared with `messageCount`. The expected value is 900, because the one message that was never encrypted also says "secret". In the reply test the added message says "not sealed", so it does not count and the expected number stays the same there. The log-out comes last in each test, and `cleanup()` destroys the window afterwards, so the ended session does not reach the next test.

The comment on `pause()` has to name the scroll and the new window size as well, since the new cases rely on exactly that. The description at the top of the file should mention the resumption too. Nothing in the program has to change: the tests hold it to what `HistoryList` already documents. I keep the two cases separate instead of using a data table, because each checks something different besides the count, and a failing test then names the trigger that broke.

@@ -1,5 +1,5 @@
 // What happens to a long history of which only a part is opened yet: a log-out, another key file, another
-// conversation, a new reply, another size of the window.
+// conversation, a new reply, another size of the window; and what makes work that was stopped go on.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "crypto/keys/key_store.h"
@@ -42,6 +42,8 @@
     void anotherConversationTakesItsPlace();
     void newReplyGoesOnWhereTheWorkWas();
     void placeStaysInAWindowOfAnotherSize();
+    void scrollGoesOnAfterAStop();
+    void anotherSizeGoesOnAfterAStop();
 
 private:
     QJsonArray sealed(const QString &words, int count) const;
@@ -52,6 +54,7 @@
     [[nodiscard]] bool isUnfinished() const { return !history->isSettled(); }
     QStringList spokenTexts() const;
     QString spoken(int index) const;
+    qsizetype openedBeforeLogOut() const;
 
     // A fresh window is made in init and destroyed in cleanup, so no state passes from one test to
     // the next.
@@ -127,10 +130,19 @@
     return waitFor([this] { return history->isSettled(); }, 12 * patience());
 }
 
-/// Nothing goes on until the next reply, however long the service takes to give it.
+/// Nothing goes on until the next reply, however long the service takes to give it, or until the list is
+/// scrolled or gets another size.
 void TestUnfinishedHistory::pause() const
 {
     history->stop();
+}
+
+/// Logs out and counts the messages that say "secret". A row that is asked what it says opens its message,
+/// but not after a log-out: what was still closed then stays closed and is not counted.
+qsizetype TestUnfinishedHistory::openedBeforeLogOut() const
+{
+    chat->window.logOut();
+    return spokenTexts().filter(u"secret"_s).size();
 }
 
 QString TestUnfinishedHistory::spoken(int index) const
@@ -228,7 +240,8 @@
     // The new reply is at least partly on screen while the older ones are still being opened.
     QVERIFY(!shown.text->visibleRegion().isEmpty());
     QVERIFY(finish());
-    QCOMPARE(spokenTexts().filter(u"secret"_s).size(), messageCount);
+    // The work itself has opened them all, not the question what they say.
+    QCOMPARE(openedBeforeLogOut(), messageCount);
 }
 
 void TestUnfinishedHistory::placeStaysInAWindowOfAnotherSize()
@@ -256,5 +269,36 @@
     }
 }
 
+void TestUnfinishedHistory::scrollGoesOnAfterAStop()
+{
+    const QListWidget *list = chat->messageList();
+    pause();
+    // A stopped history counts as settled, so finish() means something only once the work is seen to
+    // begin anew.
+    QVERIFY(!isUnfinished());
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 3);
+    QVERIFY(waitFor([this] { return isUnfinished(); }));
+    // The rows above are measured from now on, which must not move what is on screen.
+    const QListWidgetItem *top = list->itemAt(20, 0);
+    QVERIFY(finish());
+    QCOMPARE(list->itemAt(20, 0), top);
+    QCOMPARE(openedBeforeLogOut(), messageCount);
+}
+
+void TestUnfinishedHistory::anotherSizeGoesOnAfterAStop()
+{
+    const QListWidget *list = chat->messageList();
+    pause();
+    QVERIFY(!isUnfinished());
+    chat->window.resize(chat->window.width() + 230, chat->window.height());
+    QVERIFY(waitFor([this] { return isUnfinished(); }));
+    QVERIFY(finish());
+    // The newest row has its widget, and the size that the list knows is the one for the new width.
+    QListWidgetItem *newest = list->item(messageCount);
+    QVERIFY(list->itemWidget(newest));
+    QCOMPARE(newest->sizeHint(), list->itemWidget(newest)->sizeHint());
+    QCOMPARE(openedBeforeLogOut(), messageCount);
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestUnfinishedHistory)
 #include "tst_unfinished_history.moc"
